PlaybackStream promises to absorb a device's clock drift inside a steady tone as well as in silence, but the drift test only plays half-second tones with long silences between them, so steering inside a tone could stop working unnoticed. Please cover sounds that leave no silence to steer in, for a fast and a slow device: a single tone held for half a minute, and joined tones of two pitches lasting as long. They should stay in one piece, near the intended delay and at the right pitch. State the shared drift, click and tone setup once, keeping the existing checks as strict as they are.

The header of PlaybackStream makes two promises about small drift: it is absorbed in a silence, or in the middle of a steady tone, which then comes out a millisecond or two shorter or longer. The tests only exercise the first promise with any certainty. I want the second one pinned down with sounds that leave the stream no other place to act.

The present drift test starts a 440 Hz tone every two seconds and lets each one last half a second. That leaves a second and a half of silence in every cycle. At a rate of 1.001 the device's count gains 96 samples on the host clock in two seconds, which is exactly kDriftSamples. So the stream needs about one correction per cycle, and a long silence is always close by.

During one of those half-second tones the count moves by only 24 samples, or half a millisecond. If steering inside a tone were broken, the stream would probably just wait for the next silence, and the delay would probably stay inside the 3 ms that the test allows. The test can therefore pass whether or not the steady-tone path works, and that is the gap.

A sound of 30 seconds closes it. At 1.001 the device takes 1441440 samples in that time while the timeline advances by 1440000, so an unsteered stream parts from the host clock by 1440 samples, or 30 ms. That is still below kJumpSamples, which is 1920 samples or 40 ms, so the jump with its fade cannot rescue the delay either. Only steering inside the sound can keep it small.

For the delay bound in these long cases I choose 10 ms on either side of the lag. It is looser than the 3 ms of the existing test on purpose: the header states 2 ms of smoothed drift as the threshold for a silence, and it gives no exact figure for a steady tone. A bound of a third of the unsteered drift still fails clearly when no steering happens, and it does not fix a number that the class does not promise.

The length of the held tone is the second check. If the delay at each end strays by less than 10 ms, the tone lasts 30 s of host time to within 20 ms, so the fast device should hear 1441440 samples to within 960. Without steering it would hear about 1440000 samples, which is 1440 away and outside that tolerance. The slow device at 0.999 is the mirror image, with 1438560 samples expected.

The pitch is the third check. Steering must lengthen or shorten the tone without bending it, which is what moveTo describes. If repeated samples also moved the phase back, the cycle count over the tone would be off by about 0.1 %, or some 0.44 Hz at 440 Hz. frequencyHz in the sound analysis header measures from the first zero crossing to the last, so over nearly 30 s it is precise enough for a tolerance of 0.05 Hz. I leave out a thousand samples at each end to keep the fades out of the measurement.

Clicks matter as well, because a skip that broke the phase would show as a step larger than the wave's own. The drift test and the late-opening test already compare the largest step in everything heard with 1.01 times the largest step in a steady stretch. I reuse that comparison for the held tone, with its first 20000 samples as the reference, just as the drift test does.

A single tone does not cover everything, because a melody also has no silence but does have boundaries. The second new case therefore joins thirty one-second tones, alternating between 440 and 660 Hz. steadyBetween excludes a change of pitch, so the stream has to find its moments between the boundaries. The sound should still be one run of the same total length, and the last second should measure at the pitch the timer really produces for 660.

I do not apply the click comparison to the joined tones. Two pitches have slightly different largest steps, and the passage from one to the other may have its own, so a 1 % margin taken from one of them is not something I can justify. The run count, the delay, the length and the final pitch are enough for that case. The pitch tolerance there is 0.5 Hz, since it is measured over fewer than 40000 samples.

Writing these cases by copying the present code would give a third copy of the click comparison and more copies of the delay loop. I prefer to state each once. The shared delay check takes a tolerance and keeps the strict comparisons of the drift test, so passing 3 ms there means exactly what it means today. The in-step test keeps its own loop and its one-sample bound, because forcing it through a strict comparison could change what it accepts.

One detail of moving assertions into a function is that a fatal failure returns from that function and not from the test. After a bad delay the drift test would go on to count its runs. That is harmless, since the assertion on the number of runs still stands before any run is indexed, and the failure is still reported. The shared delay check also insists that some blocks were recorded, so an empty list cannot pass silently.

Placing a tone is also spelled out as a call through synthesizer() around toneOf in three tests. I fold that into a member of Device, which already stands for the whole arrangement of stream and listener, and toneOf is then no longer needed. In the late-opening test the device's stream is replaced before the tone is placed, and the member works on whatever stream the device holds at that moment. The underrun test changes only in how it places its 300 Hz tone.

The two drift rates become one named array, so that the old and the new cases always try the same fast and slow devices. No production code has to change: the header already describes this behaviour, and the new cases hold it to that description. The cost is more rendered audio, four runs of 32 seconds of host time each, which is modest beside the two runs of 121 seconds that the drift test already makes.

@@ -14,6 +14,8 @@
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr int kBlock = 256;
 constexpr Nanos kOneSample = kSecond / 48000 + 1;
+// Device clocks 0.1 % fast and 0.1 % slow against the host's.
+constexpr double kDriftingRates[] = {1.001, 0.999};
 
 // Asks a stream for blocks the way a device does, at the times its own clock gives, and keeps
 // what it hears and how far behind the host clock each block was.
@@ -21,6 +23,11 @@
   PlaybackStream stream{kLag};
   std::vector<float> heard;
   std::vector<Nanos> delays;
+
+  // Places a tone on the stream's timeline.
+  void play(int frequency, Nanos start, Nanos end) {
+    stream.synthesizer().toneStarted(Tone{frequency, pitFrequencyHz(frequency), start, end, 0});
+  }
 
   // Blocks from `from` to `to` on the host clock, the device's clock running `rate` times as
   // fast as the host's.
@@ -35,10 +42,6 @@
   }
 };
 
-Tone toneOf(int frequency, Nanos start, Nanos end) {
-  return Tone{frequency, pitFrequencyHz(frequency), start, end, 0};
-}
-
 // The runs of sound in a stream, as [first, last] sample pairs.
 std::vector<std::pair<std::size_t, std::size_t>> soundRuns(const std::vector<float>& samples) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -48,6 +51,22 @@
     runs.back().second = i;
   }
   return runs;
+}
+
+// Every block's delay lay less than `tolerance` away from the lag.
+void expectDelaysWithin(const Device& device, Nanos tolerance) {
+  ASSERT_FALSE(device.delays.empty());
+  for (const Nanos delay : device.delays) {
+    ASSERT_GT(delay, kLag - tolerance);
+    ASSERT_LT(delay, kLag + tolerance);
+  }
+}
+
+// No step in all the device heard is larger than the wave's own, which is measured over the
+// samples [from, to) of a steady tone.
+void expectNoClicks(const Device& device, std::size_t from, std::size_t to) {
+  const double steadyStep = testing::largestStep(device.heard, from, to);
+  EXPECT_LE(testing::largestStep(device.heard, 0, std::ssize(device.heard)), 1.01 * steadyStep);
 }
 
 TEST(PlaybackStreamTest, ADeviceInStepWithTheHostClockHearsItAConstantDelayBehind) {
@@ -64,18 +83,15 @@
 // the delay stays within a few milliseconds, and every tone comes out whole and unbroken, at
 // most a few milliseconds longer or shorter.
 TEST(PlaybackStreamTest, ADriftingDeviceIsSteeredBackUnheard) {
-  for (const double rate : {1.001, 0.999}) {
+  for (const double rate : kDriftingRates) {
     SCOPED_TRACE(rate);
     Device device;
     int tones = 0;
     for (Nanos t = kSecond; t < 120 * kSecond; t += 2 * kSecond, ++tones) {
-      device.stream.synthesizer().toneStarted(toneOf(440, t, t + kSecond / 2));
+      device.play(440, t, t + kSecond / 2);
     }
     device.run(0, 121 * kSecond, rate);
-    for (const Nanos delay : device.delays) {
-      ASSERT_GT(delay, kLag - 3 * kMilli);
-      ASSERT_LT(delay, kLag + 3 * kMilli);
-    }
+    expectDelaysWithin(device, 3 * kMilli);
     const auto runs = soundRuns(device.heard);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(tones));
     for (const auto& [first, last] : runs) {
@@ -83,14 +99,55 @@
                   2.0 * PlaybackStream::kDriftSamples)
           << first;
     }
-    EXPECT_LE(testing::largestStep(device.heard, 0, std::ssize(device.heard)),
-              1.01 * testing::largestStep(device.heard, runs[0].first, runs[0].first + 20000));
+    expectNoClicks(device, runs[0].first, runs[0].first + 20000);
+  }
+}
+
+// A tone held for 30 s leaves no silence to steer in, while the device's count parts from the
+// host clock by 30 ms, too little for a jump. Steered inside the tone, the delay strays by less
+// than a third of that, and the tone stays whole, at its pitch and free of clicks. It lasts 30 s
+// of the host's time, give or take the delay at either end (960 samples in all).
+TEST(PlaybackStreamTest, ADriftingDeviceIsSteeredInsideAHeldToneUnheard) {
+  for (const double rate : kDriftingRates) {
+    SCOPED_TRACE(rate);
+    Device device;
+    device.play(440, kSecond, 31 * kSecond);
+    device.run(0, 32 * kSecond, rate);
+    expectDelaysWithin(device, 10 * kMilli);
+    const auto runs = soundRuns(device.heard);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto [first, last] = runs[0];
+    EXPECT_NEAR(static_cast<double>(last - first + 1), 1440000.0 * rate, 960.0);
+    EXPECT_NEAR(testing::frequencyHz(device.heard, first + 1000, last - 1000),
+                pitFrequencyHz(440), 0.05);
+    expectNoClicks(device, first, first + 20000);
+  }
+}
+
+// Joined tones leave no silence either, and the pitch changes every second: the stream steers
+// between the changes, and the tones stay joined to the last one.
+TEST(PlaybackStreamTest, ADriftingDeviceIsSteeredInsideJoinedTonesWithoutPartingThem) {
+  for (const double rate : kDriftingRates) {
+    SCOPED_TRACE(rate);
+    Device device;
+    for (int i = 0; i < 30; ++i) {
+      const Nanos start = (i + 1) * kSecond;
+      device.play(i % 2 == 0 ? 440 : 660, start, start + kSecond);
+    }
+    device.run(0, 32 * kSecond, rate);
+    expectDelaysWithin(device, 10 * kMilli);
+    const auto runs = soundRuns(device.heard);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto [first, last] = runs[0];
+    EXPECT_NEAR(static_cast<double>(last - first + 1), 1440000.0 * rate, 960.0);
+    EXPECT_NEAR(testing::frequencyHz(device.heard, last - 40000, last - 1000),
+                pitFrequencyHz(660), 0.5);
   }
 }
 
 TEST(PlaybackStreamTest, AfterAnUnderrunTheSoundCatchesUpWithAFadeInsteadOfAClick) {
   Device device;
-  device.stream.synthesizer().toneStarted(toneOf(300, 200 * kMilli, kSecond));
+  device.play(300, 200 * kMilli, kSecond);
   device.run(0, 500 * kMilli, 1.0);
   const double steadyStep = testing::largestStep(device.heard, 12000, 20000);
   const std::size_t stalledAt = device.heard.size();
@@ -117,7 +174,7 @@
     SCOPED_TRACE(c.firstBlockAfterToneNanos);
     Device device;
     device.stream = PlaybackStream(kLag, kSecond);
-    device.stream.synthesizer().toneStarted(toneOf(440, kSecond, kSecond + 200 * kMilli));
+    device.play(440, kSecond, kSecond + 200 * kMilli);
     device.run(kSecond + c.firstBlockAfterToneNanos, 2 * kSecond, 1.0);
     const auto runs = soundRuns(device.heard);
     ASSERT_EQ(runs.size(), 1u);
@@ -125,8 +182,7 @@
     EXPECT_EQ(runs[0].second - runs[0].first + 1, 9600u);
     EXPECT_NEAR(device.delays.front(), c.firstDelayNanos, kOneSample);
     EXPECT_NEAR(device.delays.back(), kLag, kOneSample);
-    EXPECT_LE(testing::largestStep(device.heard, 0, std::ssize(device.heard)),
-              1.01 * testing::largestStep(device.heard, runs[0].first + 2000, runs[0].second));
+    expectNoClicks(device, runs[0].first + 2000, runs[0].second);
   }
 }
 
